The animation helper tests leave two things unproven. Both existing clips last exactly one second, so sampling cannot tell an offset that is a fraction of the clip's length from one that is a number of seconds. The end of the cross-fade is judged by the state's weight, not by where the child ends up. Please cover sampling of a clip whose length is not one second, the child's position once a fade has finished, and the pose that looping, ping-pong, clamp-forever and once playback give after the clip's end. Existing checks must stay.

The fixture promises that the child's local x shows which clip posed it and at what time, but the clips it builds weaken that promise for sampling. Both curves come from `AnimationCurve::Linear(0, x, 1, x + 1)`, so each clip lasts one second. `Helper::SampleAnimation` is documented as posing at an offset from 0 to 1 of the clip's length. With a length of 1, the fraction and the time in seconds are the same number, so a helper that forgot to multiply by the length would still satisfy the cases.

Concretely, the present case of `Go` at offset 0.5 expects x = 2.5. A correct helper samples 0.5 times 1 s and gets 2.5, and a helper that treats 0.5 as seconds also gets 2.5. With a two-second clip that moves x from 4 to 6, offset 0.25 means 0.5 s and x = 4.5, while the wrong reading means 0.25 s and x = 4.25. The existing tolerance of 1e-5 separates those two easily. Offset 1.5 on the same clip must stop at its end and give 6, which checks the clamp against a length other than one second.

I add this clip, `Long`, to the fixture's loop instead of building it inside the sampling test. The loop already gives each clip a name and a starting x, so a third value for the length fits naturally, and `std::tuple` replaces `std::pair`. The curve then ends at `length` with the value `x + length`, which keeps every clip moving at one unit per second. `Stand` and `Go` get the same keys as before, because their length is 1. The three ranges of x do not overlap, so a single clip at full weight is still recognisable from x alone.

In the sampling table each case now names its clip, and the weight check looks up that clip's state instead of always `Go`. I place the two `Long` cases before the `Go` case with offset -1. That case has to stay last, since the check after the loop relies on x being the 2 it leaves behind. Every current offset and expected value remains in the table.

The fade check has a similar gap: at the end of the fade it reads `go->weight` and nothing else. A weight of 1 says what the state holds, but not that the pose was written from it. `Go` plays there at half speed, and the 18 frames of the fade are 0.3 s, so its time is 0.15 s and x should be 2.15. `Go` is also on a higher layer than `Stand`, and higher layers take their weight first, so at full weight nothing should be left for `Stand`. I use a tolerance of 1e-3, as the neighbouring weight check does, because the time is summed over many frames.

I considered also checking x halfway through that fade, where both clips contribute. That value depends on how the blender shares the remaining weight between layers, which is the blender's own concern and probably belongs in its tests. Once the fade is complete, the expected value follows from one clip's curve alone, so I keep to that point.

The wrap mode passed to `PlayAnimation` deserves a check through the pose as well. I let `Stand` play for 30 frames, switch to `Go` on the same default layer and run 75 frames. That is 1.25 s, a quarter of a second past the end of `Go`. `Loop` should then give 2.25, `PingPong` 2.75 and `ClampForever` 3, so these three modes cannot be confused. `Once` also ends near 3, and what sets it apart from `ClampForever` is that `Go` is no longer playing.

`Once` needs some care with tolerance. The component stops ended clips before it writes the pose, so the last pose may come from the frame before the end, about 1/60 below 3. A tolerance of 0.02 covers that one frame and is still far smaller than the 0.25 between neighbouring expected values. Playing `Stand` again at the start of each case fades `Go` out within its 30 frames, so `Go` begins the next case at time 0. By the end of each case `Stand` must have stopped too, because it shared the layer with `Go`, and I check that as well.

The opening comment speaks of one test that follows a cross-fade and one other that samples, which stops being true with a separate wrap mode test. I reword it to describe the `PlayAnimation` tests together and the sampling test on its own. The expected values rest on the documented behaviour of the component and the helper, so the tests need no change in either.

@@ -1,15 +1,17 @@
 /*
  * Exercises playing and sampling animation clips through Helper against a running engine. The
  * fixture builds a model with the Animation component and a child that the clips move by path, so
- * the child's local x shows which clip posed it and at what time. One test steps frames to follow
- * a cross-fade, the other samples a pose directly and then checks that later frames leave it
- * alone.
+ * the child's local x shows which clip posed it and at what time. The PlayAnimation tests step
+ * frames to follow a cross-fade and the wrap modes, the SampleAnimation test samples poses
+ * directly and then checks that later frames leave them alone.
  */
 #include "engine/animation/Animation.h"
 #include "framework/Helper.h"
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace engine;
 using pellum::common::Helper;
@@ -23,11 +25,12 @@
         body = SceneObject::Create("Body");
         body->GetTransform()->SetParent(model->GetTransform(), false);
         anim = model->AddComponent<Animation>();
-        for (auto [name, x] : {std::pair{"Stand", 0.f}, std::pair{"Go", 2.f}}) {
+        for (auto [name, x, length] : {std::tuple{"Stand", 0.f, 1.f}, std::tuple{"Go", 2.f, 1.f},
+                                       std::tuple{"Long", 4.f, 2.f}}) {
             AnimationClip c(name);
-            // Stand moves x from 0 to 1 and Go from 2 to 3 over one second, so with one clip at
-            // full weight x = 2.5 means Go at 0.5 s.
-            c.SetCurve("Body", "localPosition.x", AnimationCurve::Linear(0, x, 1, x + 1));
+            // Each clip moves x by one unit per second: Stand from 0 to 1, Go from 2 to 3 and Long
+            // from 4 to 6, so with one clip at full weight x = 2.5 means Go at 0.5 s.
+            c.SetCurve("Body", "localPosition.x", AnimationCurve::Linear(0, x, length, x + length));
             anim->AddClip(c);
         }
     }
@@ -51,6 +54,8 @@
     EXPECT_NEAR(go->weight, 0.5f, 1e-3);
     h.RunFrames(9);
     EXPECT_FLOAT_EQ(go->weight, 1.f);
+    // 0.3 s at half speed; at full weight the higher layer leaves nothing to Stand.
+    EXPECT_NEAR(BodyX(), 2.15f, 1e-3);
     // Guards: nothing happens, nothing is logged.
     Helper::PlayAnimation("", anim, WrapMode::Loop);
     Helper::PlayAnimation("Missing", anim, WrapMode::Loop);
@@ -58,18 +63,41 @@
     EXPECT_TRUE(h.log.Lines().empty());
 }
 
+TEST_F(HelperAnimation, PlayAnimationPosesPastTheEndByTheGivenWrapMode) {
+    struct Case {
+        WrapMode mode;
+        float x;
+        bool playing;
+    } cases[] = {{WrapMode::Loop, 2.25f, true},
+                 {WrapMode::PingPong, 2.75f, true},
+                 {WrapMode::ClampForever, 3.f, true},
+                 {WrapMode::Once, 3.f, false}};
+    for (const Case& c : cases) {
+        // Stand fades out the Go of the case before, so Go starts again at 0.
+        Helper::PlayAnimation("Stand", anim, WrapMode::Loop);
+        h.RunFrames(30);
+        Helper::PlayAnimation("Go", anim, c.mode);
+        h.RunFrames(75);  // 1.25 s, a quarter of a second past the end of Go
+        // Once may hold the pose of the frame before the end, so allow a little over 1/60.
+        EXPECT_NEAR(BodyX(), c.x, 0.02) << static_cast<int>(c.mode);
+        EXPECT_EQ(anim->IsPlaying("Go"), c.playing) << static_cast<int>(c.mode);
+        EXPECT_FALSE(anim->IsPlaying("Stand")) << "faded out on the same layer";
+    }
+}
+
 TEST_F(HelperAnimation, SampleAnimationClampsTheOffsetStopsAndHoldsThePose) {
     struct Case {
-        // Offsets are clamped to the one-second clip: 1.5 samples its end and gives 3, -1 samples
-        // its start and gives 2.
+        const char* clip;
+        // Offsets are fractions of the clip's length, clamped to the clip: 0.25 of the two-second
+        // Long is 0.5 s and gives 4.5, 1.5 samples the end of a clip and -1 its start.
         float offset, x;
-    } cases[] = {{0.5f, 2.5f}, {1.5f, 3.f}, {-1.f, 2.f}};
+    } cases[] = {{"Go", 0.5f, 2.5f}, {"Go", 1.5f, 3.f}, {"Long", 0.25f, 4.5f}, {"Long", 1.5f, 6.f}, {"Go", -1.f, 2.f}};
     for (const Case& c : cases) {
         anim->Play("Stand");
-        Helper::SampleAnimation("Go", anim, c.offset);
-        EXPECT_NEAR(BodyX(), c.x, 1e-5) << c.offset;
+        Helper::SampleAnimation(c.clip, anim, c.offset);
+        EXPECT_NEAR(BodyX(), c.x, 1e-5) << c.clip << " at " << c.offset;
         EXPECT_FALSE(anim->IsPlaying());
-        EXPECT_FLOAT_EQ(anim->GetState("Go")->weight, 1.f);
+        EXPECT_FLOAT_EQ(anim->GetState(c.clip)->weight, 1.f);
         h.RunFrames(5);
         EXPECT_NEAR(BodyX(), c.x, 1e-5) << "the pose holds";
     }
